The two screenshot measurements, the accent colour share and the mean brightness, each carry their own copy of the ImageMagick call, its failure handling and the number parsing. Keep that shared part in one place so the two cannot drift apart. Their results must stay the same.

accentShare and brightness do the same job with one difference. Both build a CommandSpec for convert, ask for the image in Gray with the format %[fx:mean], return -1 when the command gives an error or a non-zero exit status, and otherwise pass the output to std::stod. accentShare only adds operations before the grayscale step that paint every pixel outside the tolerance black and the accent pixels white, so that the mean becomes a share. Anyone who changes the failure rule or the output format today has to do it twice, and a missed copy would make the two measurements behave differently without any compiler complaint.

I move the common part into grayMean, which takes the image and a list of convert operations to apply first. The alternative is to let accentShare call brightness with extra arguments, but then a function named for brightness would also compute a colour share. A helper named after what it returns lets both measurements keep their names and signatures, so the tests that probably call them need no change.

The argument order matters, because convert applies its operations in sequence. The helper therefore puts the image path first, then the given operations, then -colorspace Gray and the format. For a file a.png, brightness passes a.png, -colorspace, Gray, -format, %[fx:mean], info: both before and after. accentShare still passes a.png, then -fuzz 4% up to the second #2f6bff, then the same five closing arguments. An entirely white image still has a brightness of 1 and an accent share of 0.

The failure path stays as it is: if convert exits with status 1, both measurements return -1, as they do now. CommandRunner reports a non-zero exit as a result rather than an error, so the condition still has to test both, and it now does so once. I see no need for a new test, since the argument lists are identical and the existing screenshot checks probably exercise both measurements.

@@ -33,27 +33,28 @@
   return (*TcpListener::listen(ioc.get_executor(), "127.0.0.1:0"))->address();
 }
 
-// Fraction of the image's pixels that have the page's accent colour (within
-// a small tolerance for colour conversion).
-double accentShare(const fs::path& png) {
+// Mean gray level of the image, from 0 (black) to 1 (white), once convert
+// has applied the operations in ops; -1 when convert fails.
+double grayMean(const fs::path& png, const std::vector<std::string>& ops) {
   CommandSpec s;
   s.program = "convert";
-  s.args = {png.string(), "-fuzz", "4%", "-fill", "black", "+opaque", "#2f6bff", "-fill", "white", "-opaque",
-            "#2f6bff", "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"};
+  s.args = {png.string()};
+  s.args.insert(s.args.end(), ops.begin(), ops.end());
+  s.args.insert(s.args.end(), {"-colorspace", "Gray", "-format", "%[fx:mean]", "info:"});
   auto r = command_runner().run(s);
   if (!r || r->exit_code != 0) return -1;
   return std::stod(r->out);
 }
 
+// Fraction of the image's pixels that have the page's accent colour (within
+// a small tolerance for colour conversion).
+double accentShare(const fs::path& png) {
+  return grayMean(png, {"-fuzz", "4%", "-fill", "black", "+opaque", "#2f6bff",
+                        "-fill", "white", "-opaque", "#2f6bff"});
+}
+
 // Mean brightness from 0 (black) to 1 (white).
-double brightness(const fs::path& png) {
-  CommandSpec s;
-  s.program = "convert";
-  s.args = {png.string(), "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"};
-  auto r = command_runner().run(s);
-  if (!r || r->exit_code != 0) return -1;
-  return std::stod(r->out);
-}
+double brightness(const fs::path& png) { return grayMean(png, {}); }
 
 class LauncherWindow : public ::testing::Test {
  protected:
